When a party member reconnects, its new client can enter the party's chat room before the server drops the old one. The room then holds two occupants for the same user. When the old one finally goes, we move the member to Disconnecting, although the user is still in the room through the new connection. The same happens to a member who is in the room from two clients and closes one. A member should stay as it is while the room still lists the same user under another nickname, so that a successful reconnect isn't treated as a lost connection.

OnXmppRoomMemberExit works out which user is behind the leaving nickname with TakeRoomOccupant and looks that user up in Party->Members. If the user is a member other than the local user, the last branch runs and an Active member moves to Disconnecting. The decision rests on the one nickname that left. Nothing asks whether the same user is also in the room under a different nickname, so one occupant's departure is read as the user's departure.

These differ in practice. A room identifies occupants by nickname, and one account can hold several. After a dropped connection, a client that rejoins under a new nickname can arrive while the server still keeps the old occupant until it times out. Say user u1 is an Active member and is in the room as n1 and n2. When n1 exits, TakeRoomOccupant gives u1, Members.Find succeeds, and u1 becomes Disconnecting although n2 is still there. What follows from Disconnecting is handled elsewhere, probably by a timed removal, which I would have to check. Either way, the state is wrong for somebody who is present.

The room itself has the information I need. IXmppMultiUserChat::GetMembers returns the occupants, each with its nickname in MemberJid.Resource and its real address in UserPresence. I want a helper, IsUserStillInRoom, that walks this list and returns true if an occupant other than the leaving one belongs to the same user. With u1 in the room as n1 and n2, the exit of n1 finds n2 and the member keeps its state. If n2 exits later, no other occupant of u1 remains, so the last branch runs and an Active member moves to Disconnecting as it does today.

The alternative is to search the party's own record of occupants, the one TakeRoomOccupant reads from. That record serves lookups from a nickname to a user, and this question goes the other way. Searching it would tie this function to how the record is stored, and a clean version would probably want a new method on the party type. The chat's list answers the question through an interface that already exists, and it needs no new state to keep in step.

The leaving nickname has to be skipped explicitly. I don't want to depend on whether the chat removes an occupant before or after it announces the exit. If n1 were still listed while its own exit is handled, a search without that exclusion would find n1 and the member would never be marked. The nickname comparison must be case-sensitive, because a room treats two nicknames that differ only in capitals as two occupants. User ids are compared ignoring case, in line with how FXmppUserJid compares account ids.

An occupant should count for a user only on the terms RecordRoomOccupant already applies: the room shows a real address, and its domain is our own. A nickname is free text, so it can't show that a user is present. I would move that condition into a small predicate, IsVouchedOccupant, and use it in both places. RecordRoomOccupant then skips exactly the occupants it skips now, because the predicate is the plain negation of its current early-return test.

If the connection has no chat support, or GetMembers returns false, the helper returns false and the exit is handled as it is at present. I prefer that default, because a missing list is no evidence that the user is there. The new case comes after the check for a null Leaving, so a user who isn't a member gets the same message as before. A member in Kicking or Removing keeps its state in both the new branch and the last one. For it, only the log text differs when another occupant remains.

A test should put an Active member in the room under two nicknames, exit the first and expect Active, then exit the second and expect Disconnecting. Another should leave the exiting occupant in the chat's list and still expect Disconnecting, which pins down the exclusion. A third should add an occupant whose nickname mentions the user but whose real address belongs to somebody else, and check that it doesn't hold the member. Two nicknames that differ only in case would cover the exact comparison.

@@ -21,6 +21,39 @@
 	// holds a secret has to be added to this list as well.
 	static const TCHAR* const SecretKeys[] = {TEXT("password"), TEXT("accessKey"), TEXT("key")};
 	return JixSecretMask::MaskFields(Payload, SecretKeys);
+}
+
+// Whether the room tells us who the occupant is: it shows a real address, and one of our own server.
+bool IsVouchedOccupant(const FXmppUserJid& OwnJid, const FXmppChatMember& Occupant)
+{
+	return FChatRoomMemberJix::HasRealJid(Occupant) &&
+	       Occupant.UserPresence.UserJid.Domain.Equals(OwnJid.Domain, ESearchCase::IgnoreCase);
+}
+
+// Whether the room lists the user under a nickname other than the leaving one, as it does when a
+// client has reconnected before the server dropped its old connection. Without a list the answer is
+// no.
+bool IsUserStillInRoom(const TSharedRef<IXmppConnection>& Connection, const FXmppRoomId& RoomId,
+                       const FString& LeavingNickname, const FString& UserIdString)
+{
+	TArray<TSharedRef<FXmppChatMember>> Occupants;
+	TSharedPtr<IXmppMultiUserChat> Muc = Connection->MultiUserChat();
+	if (!Muc.IsValid() || !Muc->GetMembers(RoomId, Occupants))
+	{
+		return false;
+	}
+	for (const TSharedRef<FXmppChatMember>& Occupant : Occupants)
+	{
+		// The leaving occupant may still be listed while its exit is announced. Nicknames are
+		// compared exactly, because a room keeps two that differ only in case apart.
+		if (!Occupant->MemberJid.Resource.Equals(LeavingNickname, ESearchCase::CaseSensitive) &&
+		    IsVouchedOccupant(Connection->GetUserJid(), *Occupant) &&
+		    UserIdString.Equals(FChatRoomMemberJix::GetMemberKey(*Occupant), ESearchCase::IgnoreCase))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // Types a client of another build or app may send: the invitation and its answer.
@@ -610,8 +643,7 @@
 {
 	// The nickname is the occupant's own choice and may name anyone; only the address the room vouches for (of
 	// our own server) says who it is.
-	if (!FChatRoomMemberJix::HasRealJid(Occupant) ||
-	    !Occupant.UserPresence.UserJid.Domain.Equals(OwnJid.Domain, ESearchCase::IgnoreCase))
+	if (!IsVouchedOccupant(OwnJid, Occupant))
 	{
 		return;
 	}
@@ -659,6 +691,8 @@
 	// room. Party is thus not dereferenced unless the lookup succeeded.
 	const bool bKnownOccupant = bFoundParty && Party->TakeRoomOccupant(MemberJid.Resource, LeavingUserId);
 	const TSharedRef<FOnlinePartyMemberJix>* Leaving = bKnownOccupant ? Party->Members.Find(LeavingUserId) : nullptr;
+	const bool bStillInRoom =
+	    Leaving != nullptr && IsUserStillInRoom(Connection, RoomId, MemberJid.Resource, LeavingUserId);
 	if (!bIsPartyRoom)
 	{
 		UE_LOG(LogOnlineParty, VeryVerbose, TEXT("OnlinePartyJix::OnXmppRoomMemberExit room id %s warning:%s"), *RoomId,
@@ -685,8 +719,15 @@
 		UE_LOG(LogOnlineParty, Verbose, TEXT("OnlinePartyJix::OnXmppRoomMemberExit room id %s error:%s"), *RoomId,
 		       TEXT("Leaving member not in party"));
 	}
+	else if (bStillInRoom)
+	{
+		// One connection of the member has gone, another is still here; its state is left alone.
+		UE_LOG(LogOnlineParty, Verbose, TEXT("OnlinePartyJix::OnXmppRoomMemberExit room id %s warning:%s"), *RoomId,
+		       TEXT("Leaving member still in the room under another nickname"));
+	}
 	else
 	{
+		// The room lists no other occupant for this user.
 		// Only an Active member moves to Disconnecting. One in Kicking or Removing, for instance,
 		// keeps that state, so a departure already under way is not replaced by a mere loss of
 		// connection.
